Saving a memory stream to an existing file empties that file first, so a failed write leaves neither the old contents nor the new. A failed load likewise leaves the stream resized and half overwritten. Either should raise its error and leave what was there before. A failed save of a new file should leave no partial file. A replaced file keeps its owner, permissions and symbolic links, though streams already open on it keep the old contents, and disk space is needed for both copies. Files that cannot safely be replaced are still written in place.

SaveToFile makes a TFileStream with fmCreate and then calls SaveToStream on it. According to the stream header, fmCreate makes or empties the file, so the old contents are gone before the first new byte is written. If the write then stops early, the caller gets an EWriteError and the user has a truncated file. The exception reports the failure correctly, but by then the damage is done.

Suppose a file holds the ten bytes "old report", the stream holds 150000 bytes and the disk accepts only 65536 of them. Under the present lines the file is emptied, grows to 65536 bytes of new data, and the save raises. Under the new lines those 65536 bytes go into a separate file in the same directory, that file is removed, the same "Stream write error" is raised, and the target still reads "old report".

LoadFromStream has the same weakness in memory. It calls SetSize with the source's size, sets FPosition to 0 and reads straight into FData. When the source delivers less than its size promised, ReadBuffer raises after the buffer has already been changed. Take a stream holding "draft" and a source that claims 8 bytes but yields "xyz". Today the stream ends with size 8, holding "xyz", then "ft", then three zero bytes. With the change it still holds "draft", at the position it had before.

For loading, I swap the old vector out, run SetSize and the read as they run now, and swap it back in a catch block that rethrows. I considered reading into a fresh vector and installing it at the end, but that would bypass SetSize. SetSize is virtual, and a derived stream probably relies on being told about a size change, so I keep that call. The price is that the old and new buffers exist together during the load, and that spare capacity in the old one is not reused.

Swapping FData out creates one new hazard, which is a stream asked to load from itself. Its contents would then be in the local vector while the source reads from an empty one. Today such a load leaves the bytes unchanged and moves the position to the end, because the read advances FPosition. I handle that case first and give the same result directly.

For saving, the usual answer is to write a complete new file beside the target and rename it over the target, because rename replaces the name in one step. The alternative of reading the old file into memory and writing it back after a failure does not hold up: the disk that just refused the new bytes may refuse the old ones too, and a killed process would never reach the recovery. The side file has to be in the target's own directory, since rename does not cross file systems.

Rename replaces a directory entry, not the bytes behind it, so I have to preserve what writing in place preserved. A symbolic link must stay a link, so I resolve the path with std::filesystem::canonical and replace the file it leads to. The owner, group and mode are copied from the existing file with fchown and then fchmod. A file with more than one hard link is not replaced, because the other names would keep the old contents. Extended attributes and access control lists are not copied, which I accept.

A read-only file needs care too, because rename asks for permission on the directory and not on the file. Without a check, a save that is refused today would succeed. I therefore open the existing file with O_RDWR, without truncating it, and close it again. If that open fails, the code falls through to the old path, which tries the file with fmCreate and raises the EFCreateError it raises now.

The same fall-through covers every target that does not suit a rename: a device or a pipe, a dangling link, a directory where no new file can be created, or an owner that cannot be kept. A failed rename also leads there, as can happen when the file is itself a mount point. In these cases the save works exactly as today, including the risk of a partial file. I prefer that to refusing saves that currently succeed. A write failure on the side file does not fall through, because writing in place at that moment would destroy the contents I am trying to keep.

A new file takes the same route. It is created with mode 0666, so the umask applies as for any ordinary creation, and a failed save leaves no fragment under the requested name. I choose the side name myself instead of using mkstemp, because mkstemp creates files with mode 0600 and I would then have to find out the umask. The name contains the process id and a counter, and O_EXCL skips names already taken by another thread or left over from a killed run. It does not include the target's name, so a long file name cannot push it over the length limit.

The side file is a small local class whose destructor closes the descriptor and unlinks the file unless the rename has happened. Every exit, including an exception from the write, therefore cleans up. It needs the same retry loop that TFileStream::Write has, for interrupted and partial writes, so I move that loop into WriteAll and let both use it. TFileStream::Write still returns the same short count when the system stops accepting data.

TakePlace also checks the result of close, since some file systems report a failed write only there. Such a failure now raises EWriteError before the rename, so the old file survives. I do not call fsync: it would slow every save, and the aim here is failed writes and interrupted processes, not power loss. Somebody who needs that guarantee can add it at this one point.

There are two visible consequences of replacing instead of overwriting. A stream that already has the old file open goes on reading the old contents, where today it would see the new ones. The directory also needs room for both copies until the rename, so a nearly full disk can refuse a save that would have fitted after emptying the old file. Both follow directly from keeping the old file until the new one is complete.

Tests should load from a small TStream subclass whose Size exceeds what Read delivers, and check that EReadError leaves the size, bytes and position unchanged. For saving, they should check that the mode survives, that a link stays a link, that both names of a hard-linked file show the new contents, and that no side file remains afterwards. A write failure can be forced with a low RLIMIT_FSIZE while SIGXFSZ is ignored, after which the old file must be intact. A plain save and load round trip, with an empty stream as well, guards the ordinary path.

@@ -2,9 +2,11 @@
  * Builds checked and bulk transfers on top of the virtual Read, Write and Seek, then supplies
  * those for a growable memory buffer and for a POSIX file descriptor. Read and Write report a
  * short count when they stop early, and ReadBuffer and WriteBuffer turn that into an exception.
- * Copying, loading and saving go through these two, so a partial transfer does not pass as
- * success. Each operation starts at the stream's current position and moves it, which is why
- * several methods rewind first.
+ * Copying, loading and saving go through these two or make the same check, so a partial transfer
+ * does not pass as success. A memory stream whose load fails keeps its contents, and SaveToFile
+ * replaces an old file only once the new one is complete, wherever the file can be replaced.
+ * Each operation starts at the stream's current position and moves it, which is why several
+ * methods rewind first.
  */
 #include "platform/classes/streams.h"
 
@@ -14,9 +16,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// Writes to a descriptor and answers how many bytes went through: fewer than count when the system
+// refused the rest.
+std::int64_t WriteAll(int handle, const char* p, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    // The system may accept only part of the data, so the loop continues from the first unwritten
+    // byte.
+    ssize_t n = ::write(handle, p + done, std::size_t(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   // The end position is the size, so the current position is saved first and restored after the
@@ -69,6 +94,93 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A save in progress. The new contents go to a file of their own in the target's directory, and
+// TakePlace renames it over the target in one step. Until then the target is as it was; the
+// destructor removes a file that did not take its place.
+class TSideFile {
+ public:
+  explicit TSideFile(const std::string& fileName);
+  TSideFile(const TSideFile&) = delete;
+  TSideFile& operator=(const TSideFile&) = delete;
+  ~TSideFile() { Discard(); }
+  // False when the target has to be written in place.
+  bool Usable() const noexcept { return FHandle >= 0; }
+  void Write(const char* data, std::int64_t count);
+  // False when the system refuses the rename; the target is then untouched.
+  bool TakePlace();
+
+ private:
+  bool FindTarget(struct stat& st);
+  void Create();
+  void Discard() noexcept;
+
+  std::string FTarget;
+  std::string FName;  // empty while there is no side file on disk
+  int FHandle = -1;
+};
+
+TSideFile::TSideFile(const std::string& fileName) : FTarget(fileName) {
+  struct stat st;
+  const bool exists = ::lstat(fileName.c_str(), &st) == 0;
+  if (exists ? !FindTarget(st) : errno != ENOENT) return;
+  Create();
+  // The mode comes second, because a change of owner may clear some of its bits.
+  if (exists && Usable() &&
+      (::fchown(FHandle, st.st_uid, st.st_gid) != 0 || ::fchmod(FHandle, st.st_mode & 07777) != 0))
+    Discard();
+}
+
+// Settles which existing file is replaced and reads its attributes; false when it must not be.
+bool TSideFile::FindTarget(struct stat& st) {
+  // A symbolic link stays a link: the file it leads to is the one replaced.
+  std::error_code ec;
+  std::string path = std::filesystem::canonical(FTarget, ec).string();
+  if (ec || ::stat(path.c_str(), &st) != 0) return false;
+  // Other hard links would go on showing the old contents.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  // A rename does not ask whether the file itself may be written, so that is tried here.
+  int h = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (h < 0) return false;
+  ::close(h);
+  FTarget = std::move(path);
+  return true;
+}
+
+void TSideFile::Create() {
+  const std::string stem =
+      FTarget.substr(0, FTarget.rfind('/') + 1) + ".save-" + std::to_string(::getpid()) + "-";
+  // O_EXCL passes over names in use by another thread's save or left by a process that was killed.
+  for (int i = 0; i < 100; ++i) {
+    std::string name = stem + std::to_string(i);
+    FHandle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (FHandle >= 0) FName = std::move(name);
+    if (FHandle >= 0 || errno != EEXIST) return;
+  }
+}
+
+void TSideFile::Write(const char* data, std::int64_t count) {
+  if (WriteAll(FHandle, data, count) != count) throw EWriteError("Stream write error");
+}
+
+bool TSideFile::TakePlace() {
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(std::exchange(FHandle, -1)) != 0 && errno != EINTR) throw EWriteError("Stream write error");
+  if (std::rename(FName.c_str(), FTarget.c_str()) != 0) return false;
+  FName.clear();
+  return true;
+}
+
+void TSideFile::Discard() noexcept {
+  if (FHandle >= 0) ::close(FHandle);
+  FHandle = -1;
+  if (!FName.empty()) ::unlink(FName.c_str());
+  FName.clear();
+}
+
+}  // namespace
+
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
   // Seek allows a position beyond the end, so this tests for at or past it, not just equality.
   if (count <= 0 || FPosition >= Size()) return 0;
@@ -113,11 +225,26 @@
   if (!source) throw EStreamError("LoadFromStream: nil source");
   source->SetPosition(0);
   std::int64_t n = source->Size();
-  SetSize(n);
-  FPosition = 0;
-  // Size leaves the source at its start, so this read begins with the first byte. It fills FData
-  // directly, and this stream's own position stays 0.
-  if (n) source->ReadBuffer(FData.data(), n);
+  if (source == this) {
+    // The contents are already here; only the position moves, to the end as after reading them.
+    FPosition = n;
+    return;
+  }
+  // The old contents are set aside until the load has succeeded.
+  std::vector<char> kept;
+  kept.swap(FData);
+  const std::int64_t keptPosition = FPosition;
+  try {
+    SetSize(n);
+    FPosition = 0;
+    // Size leaves the source at its start, so this read begins with the first byte. It fills FData
+    // directly, and this stream's own position stays 0.
+    if (n) source->ReadBuffer(FData.data(), n);
+  } catch (...) {
+    FData.swap(kept);
+    FPosition = keptPosition;
+    throw;
+  }
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -133,6 +260,15 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
+  {
+    TSideFile side(fileName);
+    if (side.Usable()) {
+      side.Write(FData.data(), Size());
+      if (side.TakePlace()) return;
+    }
+  }
+  // Devices, files with several links and files that cannot be replaced are written in place. A name
+  // that cannot be written at all gets its error here.
   TAutoFree<TFileStream> f(New<TFileStream>(fileName, fmCreate));
   SaveToStream(f.get());
 }
@@ -187,17 +323,7 @@
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  auto* p = static_cast<const char*>(buffer);
-  while (done < count) {
-    // The system may accept only part of the data, so the loop continues from the first unwritten
-    // byte.
-    ssize_t n = ::write(FHandle, p + done, std::size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return WriteAll(FHandle, static_cast<const char*>(buffer), count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
